The tests of the print preview and sheet choice windows misjudge what happens when a dialog goes wrong. A request that opens two modal windows passes, because the tests only note that some window ran or keep the last title. If no window opens, or no warning appears for an empty choice, they read the last entry of a list that may be empty. The dialog checks also stay active after the dialog they belong to. Each dialog step in these tests should demand exactly one modal window and otherwise fail with a clear report.

The tests in PrintDialogsFixture put their checks into windows.modalScript, and a scripted window plays that function while its modal run is under way. Three of them write the surrounding work out by hand: a flag named shown starts as false, the script sets it to true, and EXPECT_TRUE(shown) follows the call. The Print tab test stores a title instead. My concern is what these constructions can and cannot tell about the windows that opened.

A bool answers whether the script ran at least once. It cannot tell one run from two, since the second run assigns true again. So if book->PrintOut opened the preview, closed it and opened it a second time, both runs would satisfy the title and position checks, shown would be true and the log would still end in "modal ended". The test would pass although the user would have to close two previews for one request.

The Print tab test has the same weakness in another form, because each run overwrites title. Suppose Btn.SelectedSheets first opened a window titled "Print Preview" and then one titled "Select Sheets". Under the present lines title ends as "Select Sheets" and the comparison passes. The wrong window leaves no trace in that comparison.

The opposite case, where no window opens, is handled badly in the first test. EXPECT_TRUE(shown) fails but does not stop the test, and the next line calls windows.log.back(). The log gets its entries from the scripted windows, so with no window it is empty, and back() on an empty vector is undefined behaviour. The useful failure may then be buried under a crash of the test program.

The sheet choice test reads messages.back() right after pressing Select with no tick. If the warning is what breaks, messages may well be empty and the same undefined behaviour follows. If an older message happened to be there, the comparison would look at that one instead. What the test means is that this press produced a message, so it should first compare the number of messages before and after the press.

Finally, a script stays installed after the dialog it was written for. Each one captures the test's locals by reference, and the sheet choice test already works around this by assigning an empty script before it builds its second window. At the end of a test body the locals are gone while windows.modalScript still refers to them. Any window made later, during the teardown for instance, would play a script with dangling references.

All of this is one job, so I want it in one place in the fixture. PlayOnce takes the call that shows the dialog and the script for it. It installs a wrapper, makes the call, takes the wrapper out and then checks the number of modal runs. The wrapper has to be set before the call, because a scripted window copies the script when it is made and ignores later changes.

The simpler alternative is to turn each bool into an int and compare it with 1. That finds the second window, but it leaves the script installed and repeats the same few lines in each test. It also lets the script play again in the second window. In the sheet choice test that would press buttons and change ticks after the dialog has already accepted a choice, and the follow-up failures would hide the real one.

For that reason the wrapper plays the script in the first window only. A further window just records its title and ends by itself, since a scripted window closes when its script has not closed it. The recorded titles go into the failure text. For the Print tab example above, the new lines report the wrong first title and also "modal windows shown: 2 'Print Preview' 'Select Sheets'", which tells a reader what happened without a debugger.

With no window at all, PlayOnce reports "modal windows shown: 0" and returns normally. EXPECT_EQ fits there, because a fatal assertion inside a helper would leave only the helper and not the test. The first test then needs its own guard, so ASSERT_FALSE(windows.log.empty()) stands before back() and stops the test body cleanly. When a window did run, the check for "modal ended" works as it does today.

In the sheet choice test the expected results move into the functions that call DoModal: 1 for Select and 2 for Cancel are still required. The placeholder script goes away, because PlayOnce has cleared the earlier one by then and sets the new one after the second window object exists. ASSERT_GT on the message count leaves only the script when it fails. The window then closes without a choice, so the result check probably fails as well, which is acceptable.

No existing demand gets weaker. An exact count of one implies what shown said, and the title, position, tick and selection checks keep their values. The Print tab title is now compared inside the script, and it cannot be skipped silently, because the count fails if the script never ran. The comment above the fixture has to change too, since tests no longer fill windows.modalScript themselves. The fixture for VBA code keeps doing so, and it already compares a full list of titles per procedure.

Because several tests now lean on one helper, the helper deserves a case of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares part of its text. Unlike its fatal counterpart, it may refer to local variables and to the fixture, so it suits a member function. The header belongs to the library these tests already use.

That case should pin down both ends. A call that opens nothing must give "modal windows shown: 0" with the script played 0 times. Two runs of Tools::RunSelectSheets, each on its own choice, must give "modal windows shown: 2" while the script plays once. Afterwards windows.modalScript must be empty. I use the sheet choice there because the Print tab goes through the same function and it needs no printing to take place.

@@ -28,6 +28,7 @@
 #include "print/PreviewControl.h"
 #include "print/SelectSheets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace AppTest {
@@ -37,11 +38,34 @@
 
 // Runs the print windows inside a started program without a real screen. Open loads the book,
 // takes the main frame and gives it a headless window, so a test calls it before it touches book
-// or frame. A test then puts its checks into windows.modalScript, which runs while a dialog's
-// DoModal is under way, and looks at the outcome once that call has returned. The last fixture
-// does the same for print requests that start in VBA code.
+// or frame. A test then hands PlayOnce the call that shows a dialog and the checks to run while
+// that dialog's DoModal is under way, and looks at the outcome once PlayOnce has returned. The
+// last fixture sets windows.modalScript itself, for print requests that start in VBA code.
 class PrintDialogsFixture : public CStartedProgram {
 protected:
+    // Calls show and plays script in the modal window that it opens. Fails unless show opened
+    // exactly one.
+    void PlayOnce(const std::function<void()>& show,
+                  const std::function<void(dialog_test::CScriptedWindow&)>& script)
+    {
+        std::vector<std::u16string> titles;
+        // Has to be in place before show runs, because a window copies the script when it is made.
+        windows.modalScript = [&](dialog_test::CScriptedWindow& dialog) {
+            titles.push_back(dialog.Title());
+            // A script is written for one window and may press the buttons of its dialog, so any
+            // further window only leaves its title here and closes.
+            if (titles.size() == 1)
+                script(dialog);
+        };
+        show();
+        // The script refers to locals of this call and of the test, so no later window may get it.
+        windows.modalScript = nullptr;
+        testing::Message report;
+        report << "modal windows shown: " << titles.size();
+        for (const std::u16string& title : titles)
+            report << " '" << Utils::ToUtf8(title.c_str()) << "'";
+        EXPECT_EQ(titles.size(), 1u) << report;
+    }
     // Returns void because the ASSERT macros can only be used in functions without a result.
     void Open()
     {
@@ -90,15 +114,37 @@
     return control;
 }
 
+// The other tests rely on PlayOnce to notice a window that is missing or one too many, so both
+// failures are provoked here.
+TEST_F(PrintDialogsFixture, AMissingOrASecondWindowIsReported)
+{
+    Open();
+    int played = 0;
+    const auto count = [&](dialog_test::CScriptedWindow&) { ++played; };
+    const auto showNone = [] {};
+    EXPECT_NONFATAL_FAILURE(PlayOnce(showNone, count), "modal windows shown: 0");
+    EXPECT_EQ(played, 0);
+
+    const auto showTwo = [&] {
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            PrintLib::CSelectSheetsDlg choice({SheetAt(i)});
+            choice.Open(book);
+            Tools::RunSelectSheets(choice);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(PlayOnce(showTwo, count), "modal windows shown: 2");
+    // The second window did not get the script, and neither would a later one.
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(windows.modalScript == nullptr);
+}
+
 TEST_F(PrintDialogsFixture, APrintRequestOpensThePreviewOverTheMainWindow)
 {
     Open();
     // The request's source lives on the caller's stack: the window keeps
-    // its own.
-    bool shown = false;
-    // Must be set before PrintOut, which returns only after the modal window has ended.
-    windows.modalScript = [&](dialog_test::CScriptedWindow& dialog) {
-        shown = true;
+    // its own. PrintOut returns only after the modal window has ended.
+    const auto print = [&] { book->PrintOut(Spreadsheet::Print::Options(true)); };
+    PlayOnce(print, [&](dialog_test::CScriptedWindow& dialog) {
         EXPECT_EQ(dialog.Title(), u"Print Preview");
         const Platform::IntPoint at = dialog.ScreenPosition();
         // Position and size are those the fixture gave the main window, 50, 60 and 1000 by 700,
@@ -108,11 +154,10 @@
         EXPECT_NEAR(dialog.ClientSize().cx, 1000, 1);
         EXPECT_NEAR(dialog.ClientSize().cy, 700, 1);
         EXPECT_EQ(dialog.options.owner, &window);
-    };
-    book->PrintOut(Spreadsheet::Print::Options(true));
-    // The expectations above sit in the script, so without this check a request that opened no
-    // window would pass unnoticed.
-    EXPECT_TRUE(shown);
+    });
+    // A request that opened no window leaves the log empty, and then there is no last entry to
+    // read.
+    ASSERT_FALSE(windows.log.empty());
     EXPECT_EQ(windows.log.back(), "modal ended");
 }
 
@@ -124,9 +169,8 @@
     // object must still hold it at the end.
     options->copies = 3;
     Tools::CPrintPreviewDlg dialog(PrintSource::Sheet(SheetAt(1)), *options);
-    bool shown = false;
-    windows.modalScript = [&](dialog_test::CScriptedWindow&) {
-        shown = true;
+    const auto show = [&] { dialog.DoModal(); };
+    PlayOnce(show, [&](dialog_test::CScriptedWindow&) {
         PrintLib::PrintBar::CSite& bar = dialog.Bar();
         const auto& ribbon = *dialog.GetRibbon();
         // Exactly one tab is required before Item(0) is used below.
@@ -161,9 +205,7 @@
         bar.Command(u"Btn.Landscape");
         EXPECT_EQ(SheetAt(0)->GetPageSettings().orientation, 1);
         EXPECT_EQ(SheetAt(1)->GetPageSettings().orientation, 1);
-    };
-    dialog.DoModal();
-    EXPECT_TRUE(shown);
+    });
     // The caller's options are its own.
     EXPECT_EQ(options->copies, 3);
 }
@@ -182,14 +224,17 @@
     EXPECT_EQ(rows.Item(0)->CheckState(), 1);
     EXPECT_EQ(rows.Item(1)->CheckState(), 0);
 
-    bool shown = false;
-    windows.modalScript = [&](dialog_test::CScriptedWindow& window) {
-        shown = true;
+    // DoModal answers 1 for Select and, further down, 2 for Cancel.
+    const auto select = [&] { EXPECT_EQ(dialog.DoModal(), 1); };
+    PlayOnce(select, [&](dialog_test::CScriptedWindow& window) {
         EXPECT_EQ(window.Title(), u"Select Sheets");
         // Takes away the only tick, so Select has nothing to accept: it must warn and leave the
         // window open.
         rows.Item(0)->SetCheckState(0);
+        const std::size_t messagesBefore = messages.size();
         dialog.SelectButton().OnClick();
+        // Without a new message the last one would be an older one, or none at all.
+        ASSERT_GT(messages.size(), messagesBefore) << "an empty choice gives a warning";
         EXPECT_EQ(messages.back(), u"Please, select at least one worksheet to be printed.");
         EXPECT_TRUE(window.HasHandle()) << "an empty choice keeps the window open";
         // Ticked in reverse, second row first, while the selection checked below is in sheet
@@ -197,19 +242,17 @@
         rows.Item(1)->SetCheckState(1);
         rows.Item(0)->SetCheckState(1);
         dialog.SelectButton().OnClick();
-    };
-    // DoModal answers 1 for Select and, further down, 2 for Cancel.
-    EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_TRUE(shown);
+    });
     EXPECT_EQ(choice.Selection(), (std::vector<Spreadsheet::Sheet*>{SheetAt(0), SheetAt(1)}));
 
     PrintLib::CSelectSheetsDlg cancelled({SheetAt(1)});
     cancelled.Open(book);
-    windows.modalScript = [&](dialog_test::CScriptedWindow&) {};
     Tools::CSelectSheetsWindow other(cancelled);
-    // Set only now because the script refers to the window built on the line before.
-    windows.modalScript = [&](dialog_test::CScriptedWindow&) { other.CancelButton().OnClick(); };
-    EXPECT_EQ(other.DoModal(), 2);
+    const auto cancel = [&] { EXPECT_EQ(other.DoModal(), 2); };
+    PlayOnce(cancel, [&](dialog_test::CScriptedWindow& window) {
+        EXPECT_EQ(window.Title(), u"Select Sheets");
+        other.CancelButton().OnClick();
+    });
     // Cancel leaves the selection the choice was made with.
     EXPECT_EQ(cancelled.Selection(), std::vector<Spreadsheet::Sheet*>{SheetAt(1)});
 }
@@ -287,12 +330,12 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(*runner, &Tools::RunSelectSheets);
 
-    std::u16string title;
-    // The script notes the title and clicks nothing, so the window ends without a choice and the
+    // The script checks the title and clicks nothing, so the window ends without a choice and the
     // single sheet stays the source.
-    windows.modalScript = [&](dialog_test::CScriptedWindow& window) { title = window.Title(); };
-    bar.Command(u"Btn.SelectedSheets");
-    EXPECT_EQ(title, u"Select Sheets");
+    const auto select = [&] { bar.Command(u"Btn.SelectedSheets"); };
+    PlayOnce(select, [&](dialog_test::CScriptedWindow& dialog) {
+        EXPECT_EQ(dialog.Title(), u"Select Sheets");
+    });
     EXPECT_TRUE(bar.Control(u"Btn.Sheet").pushed);
     EXPECT_FALSE(bar.Control(u"Btn.SelectedSheets").pushed);
     EXPECT_EQ(bar.Preview()->PageCount(), 1u);
